Keep the check box captions of the side window fitted when the style changes. Today each caption's font is chosen once, when the box is made, from the width that the style of that moment leaves beside the indicator. If the box later gets a style with a wider indicator or spacing, the caption can be cut off at the right. If the new style needs less room, a reduced caption stays smaller than necessary. After a style change every check box caption should again be as large as its design rectangle allows. The captions at start-up and the positions must stay as they are.

makeCheckBox measures the room for a caption exactly once. It asks box->style() for PM_IndicatorWidth and PM_CheckBoxLabelSpacing, subtracts their sum from place.width(), and gives the box a font that fontForHeight and fontForWidth have reduced to fit. Both metrics belong to the style, but the result is stored as a plain font on the box. Nothing in makeCheckBox connects that font to the style it was computed for, so it goes stale as soon as the box gets another style.

A fixed design makes this matter. The box goes into the AnchoredLayout with kLeftBottom, so by the contract of that class it moves with the bottom edge but keeps its design size. A caption that needs more room cannot get it from the box, and the font is the only thing that can give way. The fit therefore has to be repeated whenever the style's share of the width changes.

Take a box of 200 by 20 whose caption needs 180 pixels in a font that already fits the height. With an indicator of 13 and a spacing of 6 the room is 181 pixels, so the font is not reduced. If the style changes to an indicator of 20 and a spacing of 8, the room is 172 pixels. At present the font stays as it was, and 8 pixels of the caption have no room. With the fit repeated, fontForWidth gets 172 and reduces the font until the caption fits, within its lower limit of kSmallestPixelSize.

The opposite direction decides which font a new fit must start from. Suppose the same box is made under the wider style, so its font is reduced for 172 pixels, and then gets the narrower one with 181. At present the caption stays small. Fitting box->font() again would not help, because both functions only ever reduce a font, and the reduced font already fits. I therefore have to keep the font that the box had before its first fit and start each fit from it. Then 181 pixels give back the unreduced font, and switching styles back and forth cannot shrink the caption step by step.

The state to keep is thus the box, its unfitted font and its design size. I put these into a small QObject, CaptionFitter, which is a child of the box and filters its events. It does the first fit in its constructor, at the point where makeCheckBox calls setFont today, with the same functions and the same arguments. So the font at start-up is the same as now, and there is one formula for the first fit and the later ones. The box's ownership settles the lifetime: the fitter goes when the box goes.

A subclass of QCheckBox that overrides changeEvent would also work. I prefer the filter because the boxes remain ordinary QCheckBox objects, which is how SwitchControls exposes them, and makeCheckBox keeps its signature. AnchoredLayout already has an event filter too, but its job is to place children, and it knows nothing of captions or indicators. A generous constant in place of the two metrics would avoid the event altogether, but it would shrink captions under styles that need less room, and it would change the start-up look.

The event to react to is QEvent::StyleChange. Qt sends it to a widget once the new style is in effect for that widget, whether the style was set on the application or on the widget itself. So box_->style() inside the filter already returns the new style, even though the filter runs before the box handles the event. The filter passes the event on to the base class and does not consume it, so the box still does its own work for a style change. Calling setFont there can send a FontChange, but not another StyleChange, so the fit does not trigger itself again.

One consequence is that a style change replaces any font that other code has set on such a box after it was made. Probably nothing does that, since the captions are fitted for a fixed design, but it still has to be checked in the rest of the program. The text is read from the box at each fit, so a caption that was changed in the meantime would be measured correctly.

The "User Dic." label also has a fitted font, but it does not need this treatment. Its room is a constant 66 pixels and contains no style metric, so a new style does not change it. I say so in the comment there, because otherwise the next reader may wonder why the label is fitted only once. The comment on makeCheckBox and the description at the top of the file also have to mention the repeated fit.

A test should use a proxy style that returns chosen values for the two metrics and set it on a check box of the side window. It should compare the box's font with what fontForHeight and fontForWidth give for the original font and the new room. It should then return to the first style and expect the first font again, which pins down the choice of the starting font. It should also check that the box's geometry is unchanged, because only the font may react to the style.

@@ -2,7 +2,8 @@
  * Makes the side window's check boxes, separators and user-dictionary controls and places each on
  * the layout at a fixed design rectangle. The source check boxes come from the source table, one
  * for each row in table order, each starting at its default state. Tab order is adjusted at the
- * end so that it follows the screen.
+ * end so that it follows the screen. The captions of the check boxes are fitted to their rectangles,
+ * and fitted again when the style changes.
  */
 #include "side/SwitchControls.h"
 
@@ -13,6 +14,7 @@
 #include "side/SourceTable.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QStyle>
@@ -24,16 +26,52 @@
 constexpr Anchors kLeftBottom = Anchor::Left | Anchor::Bottom;
 constexpr Anchors kAcrossBottom = Anchor::Left | Anchor::Right | Anchor::Bottom;
 
-// The caption's font is fitted to the height, then to the width left after the indicator and its
-// spacing; tab focus only, so a click leaves the focus where it was.
+// Keeps the caption of a check box fitted to the box's design size. The widths of the indicator and
+// of its spacing belong to the style, so another style leaves the caption another width.
+//
+// Each fit starts from the font that the box had when it was made. The fitting functions only
+// reduce a font, so a caption fitted from its last font could shrink but never grow again.
+class CaptionFitter : public QObject {
+  public:
+    // Fits the caption at once. The box owns this object.
+    CaptionFitter(QCheckBox* box, const QSize& size)
+        : QObject(box), box_(box), unfitted_(box->font()), size_(size) {
+        fit();
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    // The new style is already in effect when the box is told of it, so `fit` measures the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::StyleChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Fits the font to the height, then to the width left after the indicator and its spacing.
+    void fit() {
+        const QStyle* style = box_->style();
+        const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box_) +
+                              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box_);
+        const QFont fitsHeight = fontForHeight(unfitted_, size_.height());
+        box_->setFont(fontForWidth(fitsHeight, box_->text(), size_.width() - indicator));
+    }
+
+    QCheckBox* box_;
+    QFont unfitted_;
+    QSize size_;
+};
+
+// The caption is fitted to the place, now and after each change of the style; tab focus only, so a
+// click leaves the focus where it was.
 QCheckBox* makeCheckBox(const char* name, const char* caption, const QRect& place, QWidget* window,
                         AnchoredLayout& layout) {
     auto* box = new QCheckBox(QLatin1String(caption), window);
     box->setObjectName(QLatin1String(name));
     box->setFocusPolicy(Qt::TabFocus);
-    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-                          box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-    box->setFont(fontForWidth(fontForHeight(box->font(), place.height()), box->text(), place.width() - indicator));
+    new CaptionFitter(box, place.size()); // owned by the box
     layout.add(box, place, kLeftBottom);
     return box;
 }
@@ -52,7 +90,8 @@
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setToolTip(QStringLiteral("To make a user dictionary, you have to prepare data with format \"head "
                                            "word + tab + meaning + return\"."));
-    // The caption is fitted to 66 of the label's 72 pixels.
+    // The caption is fitted to 66 of the label's 72 pixels. No part of that depends on the style, so
+    // it is fitted only once.
     StaticText1->setFont(fontForWidth(StaticText1->font(), StaticText1->text(), 66));
     // The popup is the label's buddy, so the label names it.
     StaticText1->setBuddy(buddy);
